The benchmarks set each faster path beside a plain reference, but the figures cannot always be compared. Each ball benchmark starts from its own random balls. The multithreaded ball benchmark reports a time although its split across workers is never checked, and a difference in an early frame of the check can vanish before the comparison. The terrain walk averages favour the first observers whenever timing stops partway through the sweep. Ball benchmarks should time the same balls, check the update they time after each checked frame, and weigh observers equally, still reporting time per walk.

These benchmarks exist to be read side by side: the ball update against the ten-pass loop, and the terrain walk against the straightforward walk. Such a comparison holds only if both sides do the same work and if the timed code is known to give the right answer. In several places here one of these conditions fails.

The first is the starting balls. `BallsScene` declares no constructor, so it uses the default of `BaseBallsSceneTest`, which takes an optional seed and falls back to `std::random_device` without one. `BM_UpdateBalls` and `BM_UpdateBalls_TenPassReference` therefore each work on their own random balls, and a second run of either starts from different ones again. How often balls bounce depends on where they are, so part of any difference in time may come from the data. The base class already offers the seed for this purpose, so I give `BallsScene` a constructor that passes a fixed `ballSeed`.

The second is what gets checked. `timeBallUpdate` receives the update it will time, but `makeCheckedScene` never sees that update. It always calls `scene.updateBalls(deltaTime, 0, count)` over the whole array on one thread. For `BM_UpdateBalls` that happens to be the timed call. For `BM_UpdateBalls_Workers` it is not, because there each worker updates its own range on its own thread.

Take eight workers and the scene's 200000 balls. The second worker's range starts at ball 25000. If `updateBalls` mishandled the first ball of a range that does not begin at 0, the present check would still pass, because it only ever passes 0 as the first ball. The benchmark would then report a time for a wrong result. When the check runs the worker lambda itself, the same eight ranges are updated on threads and compared with the single-threaded reference, so that mistake ends in `SkipWithError`.

To make this possible, the update has to accept the time step, since the check uses 0.5, 1.7 and 0.0 besides `frameTime`. Each lambda therefore takes `deltaTime` between the scene and the count, and the timing loop passes `frameTime`. I considered handing `makeCheckedScene` a list of ranges instead. That would cover the split but not the threads, and it would keep two descriptions of the update that could drift apart. Passing the callable leaves one description, which is both checked and timed.

The third is when the comparison happens. The present code runs all four frames and compares the arrays once at the end. The reference clamps a component to exactly -1.0f or 1.0f when it leaves the cube, and a clamp discards whatever difference the position held before it. With a step of 1.7 and a velocity component of 0.3, each of the ten passes moves the ball by 0.51, so such a component is certain to meet a wall during that frame.

Suppose the first frame leaves a component at 0.9 in the reference and one rounding step above 0.9 in the update under test, both moving at 0.3. In the 0.5 frame both go past 1, both become exactly 1.0f, and both velocities become -0.3. From there the two copies are identical, and the final `memcmp` reports no difference. Comparing after each frame finds the mismatch before the clamp can erase it. A small `sameBits` helper keeps the comparison bitwise, as it is today, and also compares the sizes, so that `memcmp` cannot read past a shorter array.

For the ten-pass benchmark, the check now compares the reference with itself, which cannot fail. I keep it on the same path anyway: it costs four extra reference frames outside the timed loop, and it leaves the balls in the same state as in the other two benchmarks when timing begins. One consequence is visible to a user. Today a wrong `updateBalls` also skips the reference benchmark, while afterwards the reference still reports its time and only the benchmarks that run the wrong update are skipped. That seems right to me, because the baseline is not at fault. The error text stays as it is.

The fourth is the averaging in `timeWalk`. Each iteration walks from `observers[next]`, and the library chooses the number of iterations from the time a walk takes. Nothing makes that number a multiple of `observers.size()`, so the observers at the front of the sweep may get one walk more than the rest. The fast walk and the reference will usually run for different numbers of iterations, so they weigh the observers differently, and `ranges_per_walk` can differ between them even though both report identical ranges.

As an example, take three observers whose walks report 10, 20 and 60 ranges. Four iterations give 100 ranges over 4 walks, which is 25, and five give 120 over 5, which is 24, while the true mean is 30. With `KeepRunningBatch` and a batch of three, a request for four iterations becomes two sweeps, that is six iterations, 180 ranges and a mean of 30. The library counts the walks beyond the request in `state.iterations()`, so the counter's division stays correct.

The simpler alternative would be a whole sweep per iteration. That would also balance the observers, but the reported time would become the time of a sweep, and it could no longer be set against earlier figures or described as the cost of one walk. Batches keep one iteration equal to one walk. The price is that a very short run is rounded up to a full sweep, which is harmless. The batch size must be greater than zero, so `timeWalk` relies on a non-empty list of observers, just as the present modulo does.

The way to confirm this is to run the benchmarks. For the same sweep, both walk benchmarks should show the same `ranges_per_walk`, whatever their iteration counts. For the balls, a deliberate error at the start of a later worker's range should make `BM_UpdateBalls_Workers` report the error, and a deliberate rounding change in the update should be caught after the first frame in which it shows. The comments on the check and on `timeWalk` also need new wording, since both describe the behaviour that changes here.

@@ -19,58 +19,75 @@
 
 constexpr float frameTime = 0.016f;
 
+// Every ball benchmark starts from the balls of this seed, so that their
+// times, and those of two runs, are for the same work.
+constexpr std::uint32_t ballSeed = 1;
+
 class BallsScene : public tests::BaseBallsSceneTest {
 public:
+    BallsScene() : BaseBallsSceneTest(ballSeed) {}
     using BaseBallsSceneTest::balls;
 };
 
-// A scene whose update has been checked against the reference over a few
-// frames, bounces included; false when they differ in any bit.
-bool makeCheckedScene(BallsScene& scene) {
+bool sameBits(const std::vector<tests::Ball>& left, const std::vector<tests::Ball>& right) {
+    return left.size() == right.size() &&
+           std::memcmp(left.data(), right.data(), left.size() * sizeof(tests::Ball)) == 0;
+}
+
+// Fills the scene and checks update(scene, deltaTime, count), the very update
+// to be timed, against the reference over a few frames, bounces included;
+// false when they differ in any bit. Compared after each frame: a later
+// bounce puts a ball exactly on the wall and would hide an earlier difference.
+template <typename Update>
+bool makeCheckedScene(BallsScene& scene, Update& update) {
     scene.initScene();
     std::vector<tests::Ball> expected = scene.balls;
     const auto count = static_cast<std::uint32_t>(expected.size());
     for (float deltaTime : {frameTime, 0.5f, 1.7f, 0.0f}) {
-        scene.updateBalls(deltaTime, 0, count);
+        update(scene, deltaTime, count);
         reference::tenPassBallUpdate(expected, deltaTime, 0, count);
-    }
-    return std::memcmp(scene.balls.data(), expected.data(), expected.size() * sizeof(tests::Ball)) == 0;
-}
-
-// Times update(scene, count) per iteration on a scene whose update was first
-// checked against the reference.
+        if (!sameBits(scene.balls, expected))
+            return false;
+    }
+    return true;
+}
+
+// Times update(scene, frameTime, count) per iteration, after the same update
+// was checked against the reference on the same scene.
 template <typename Update>
 void timeBallUpdate(benchmark::State& state, Update update) {
     BallsScene scene;
-    if (!makeCheckedScene(scene)) {
+    if (!makeCheckedScene(scene, update)) {
         state.SkipWithError("the update differs from the ten-pass reference");
         return;
     }
     const auto count = static_cast<std::uint32_t>(scene.balls.size());
     for (auto _ : state) {
-        update(scene, count);
+        update(scene, frameTime, count);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_UpdateBalls_TenPassReference(benchmark::State& state) {
-    timeBallUpdate(state, [](BallsScene& scene, std::uint32_t count) {
-        reference::tenPassBallUpdate(scene.balls, frameTime, 0, count);
+    timeBallUpdate(state, [](BallsScene& scene, float deltaTime, std::uint32_t count) {
+        reference::tenPassBallUpdate(scene.balls, deltaTime, 0, count);
     });
 }
 
 void BM_UpdateBalls(benchmark::State& state) {
-    timeBallUpdate(state, [](BallsScene& scene, std::uint32_t count) { scene.updateBalls(frameTime, 0, count); });
+    timeBallUpdate(state, [](BallsScene& scene, float deltaTime, std::uint32_t count) {
+        scene.updateBalls(deltaTime, 0, count);
+    });
 }
 
 // What the multithreaded OpenGL test does per frame, thread starts included.
 void BM_UpdateBalls_Workers(benchmark::State& state) {
     const std::uint32_t workers = base::WorkSplit::hardwareWorkerCount();
     const auto ranges = base::WorkSplit::remainderToLast(tests::BaseBallsSceneTest::ballCount, workers);
-    timeBallUpdate(state, [&](BallsScene& scene, std::uint32_t) {
+    timeBallUpdate(state, [&](BallsScene& scene, float deltaTime, std::uint32_t) {
         base::Workers::run(workers, [&](std::uint32_t worker) {
-            scene.updateBalls(frameTime, ranges[worker].first, ranges[worker].last);
+            scene.updateBalls(deltaTime, ranges[worker].first, ranges[worker].last);
         });
     });
     state.counters["workers"] = workers;
@@ -123,7 +140,9 @@
     return observers;
 }
 
-// One walk per iteration, from each observer of the sweep in turn; the walk
+// One walk per iteration, from each observer of the sweep in turn, and always
+// whole sweeps: every observer weighs the same in the time and in
+// ranges_per_walk, however many iterations the library asks for. The walk
 // draws nothing but keeps the ranges from being optimised away.
 template <typename Walk>
 void timeWalk(benchmark::State& state, const std::vector<glm::vec2>& observers, Walk walk) {
@@ -133,10 +152,10 @@
         benchmark::DoNotOptimize(offset);
         ++ranges;
     };
-    std::size_t next = 0;
-    for (auto _ : state) {
-        walk(observers[next], countRange);
-        next = (next + 1) % observers.size();
+    const auto walksPerSweep = static_cast<std::int64_t>(observers.size());
+    while (state.KeepRunningBatch(walksPerSweep)) {
+        for (const auto& observer : observers)
+            walk(observer, countRange);
     }
     state.counters["ranges_per_walk"] = benchmark::Counter(static_cast<double>(ranges) / state.iterations());
 }
